NavigationRenderer runs every frame while guidance is on, and it repeats work. A followed arrow gets two separate transform writes per update, the source and destination positions are read more often than needed, and the line is filled point by point, which adds up when a route is cut into many short steps. Make the per-frame update cheaper for the arrow and the line. Marker, arrow and line must end up exactly where they do today, including when the destination is straight above or below.

UpdateRenderer is the per-frame entry point: NavigationSystem calls it whenever the renderer is active and enabled. For a scene with a marker and an arrow it reads targetPosition() for the marker, then calls UpdatePointerRotation, which fetches pointer again and reads targetPosition() a second time. With pointerFollowsSource on, sourcePosition() is also read twice, once to place the arrow and once to compute its direction. The arrow is then written through SetPosition and again through SetRotation. SceneObject caches its world matrix and rotation, so each of these calls probably marks the arrow and its children dirty. One update therefore does that invalidation twice.

The line has a different cost. UpdateLineRenderer calls SetPositionCount and then SetPosition once per point, and SetPosition checks its index on every call. PathAsSteps can return up to 65536 points, so a small step length on a long route means tens of thousands of checked calls per frame to copy one vector into another. LineRenderer exposes positions as a public vector of the same element type as Path, so a range assign from the second point onward does the same job in one copy. It can also reuse the vector's storage once that is large enough. SetPositions is close, but it takes a whole vector, so I would have to build a temporary without the first point every frame.

For the arrow I put the pose calculation in a file-local function that takes the two positions and an optional offset. UpdateRenderer can then share one destination read between marker and arrow, while UpdatePointerRotation keeps its public signature and does the same work when called directly. Where there is both a position and a heading, SetPositionAndRotation replaces the two setters. I considered skipping the write when the pose has not changed, but the == of Vector3 and Quaternion is tolerant, so a slowly turning arrow could lag. An exact comparison would depend on how the setters round, so I leave that out.

Take a source at (1, 0, 1), a target at (4, 5, 5) and an offset of (0, 2.5, 0). Today the arrow is moved to (1, 2.5, 1) and then turned along (3, 0, 4), which makes two writes and two source reads. Afterwards the same position and heading go in with one write and one source read. For a path of four points, today the line is resized to three and filled by three SetPosition calls; afterwards a single assign copies those three points in the same order.

The edge cases have to survive. If the target is at (1, 8, 1), the level direction is zero and below the 1e-10 threshold, so the arrow keeps its heading but must still be carried along when it follows the source. Without following, only the rotation is written. An empty path must still leave an empty line, and it needs its own branch because begin() + 1 is invalid there. A missing path still returns early and leaves the line as it was. The destination is read only if there is a marker or an arrow, so a renderer with just a line does not gain a read.

One difference is visible to code that watches the arrow's PoseVersion: it probably advances once per followed update instead of twice, though it still changes whenever the pose does. The positions are also read before the arrow moves, which would matter only if the source or target were parented under the arrow, and that setup makes no sense for guidance. Tests should pin down the arrow's pose with and without pointerFollowsSource, the vertical case, and the line's points for paths of zero, one and several points, including a shorter path after a longer one.

@@ -5,39 +5,59 @@
 
 namespace KRTOOLS::NavigationSystem {
 
+namespace {
+
+// Turns the arrow toward `target` and, given an `offset`, carries it along at `source`. Both go into
+// one pose write where possible: this runs every frame.
+void PoseArrow(SceneObject& arrow, const Vector3& source, const Vector3& target, const Vector3* offset) {
+    // Level, so the arrow lies flat whatever the heights; straight above or below there is no
+    // direction to show and the arrow keeps its heading.
+    const Vector3 level{target.x - source.x, 0, target.z - source.z};
+    if (level.SqrMagnitude() < 1e-10f) {
+        if (offset) arrow.SetPosition(source + *offset);
+        return;
+    }
+    const Quaternion heading = Quaternion::LookRotation(level, Vector3::Up());
+    if (offset)
+        arrow.SetPositionAndRotation(source + *offset, heading);
+    else
+        arrow.SetRotation(heading);
+}
+
+}  // namespace
+
 void NavigationRenderer::UpdateRenderer(const NavigationSystem& navigationSystem) {
-    if (UI::Indicators::Indicator* indicator = targetIndicator.Get()) {
+    UI::Indicators::Indicator* indicator = targetIndicator.Get();
+    SceneObject* arrow = pointer.Get();
+    const Vector3 target = indicator || arrow ? navigationSystem.targetPosition() : Vector3::Zero();
+    if (indicator) {
         if (!indicator->Object().ActiveSelf()) indicator->Object().SetActive(true);
-        indicator->SetIndicatorPosition(navigationSystem.targetPosition());
+        indicator->SetIndicatorPosition(target);
     }
-    if (SceneObject* arrow = pointer.Get()) {
+    if (arrow) {
         if (!arrow->ActiveSelf()) arrow->SetActive(true);
-        UpdatePointerRotation(navigationSystem);
+        PoseArrow(*arrow, navigationSystem.sourcePosition(), target,
+                  pointerFollowsSource ? &pointerOffset : nullptr);
     }
     if (lineRenderer) UpdateLineRenderer(navigationSystem);
 }
 
 void NavigationRenderer::UpdatePointerRotation(const NavigationSystem& navigationSystem) {
-    SceneObject* arrow = pointer.Get();
-    if (!arrow) return;
-    if (pointerFollowsSource) arrow->SetPosition(navigationSystem.sourcePosition() + pointerOffset);
-    const Vector3 toTarget = navigationSystem.targetPosition() - navigationSystem.sourcePosition();
-    // Level, so the arrow lies flat whatever the heights; straight above or below there is no
-    // direction to show and the arrow keeps its heading.
-    const Vector3 level{toTarget.x, 0, toTarget.z};
-    if (level.SqrMagnitude() < 1e-10f) return;
-    arrow->SetRotation(Quaternion::LookRotation(level, Vector3::Up()));
+    if (SceneObject* arrow = pointer.Get())
+        PoseArrow(*arrow, navigationSystem.sourcePosition(), navigationSystem.targetPosition(),
+                  pointerFollowsSource ? &pointerOffset : nullptr);
 }
 
 void NavigationRenderer::UpdateLineRenderer(const NavigationSystem& navigationSystem) {
     LineRenderer* line = lineRenderer.Get();
     if (!line || !navigationSystem.path) return;
     const Path& points = *navigationSystem.path;
-    // The first point lies at the body itself.
-    const int count = points.empty() ? 0 : static_cast<int>(points.size()) - 1;
-    line->SetPositionCount(count);
-    for (int k = 0; k < count; ++k)
-        line->SetPosition(k, points[static_cast<size_t>(k) + 1]);
+    // The first point lies at the body itself. The rest goes over in one copy: a path cut into
+    // steps can hold thousands of points.
+    if (points.empty())
+        line->positions.clear();
+    else
+        line->positions.assign(points.begin() + 1, points.end());
 }
 
 // Marker and arrow come back with the first update that places them.
